The income grid has up to 79 categories, and a request usually fills only a few of them. The rest show 0, so a clerk checking the entered amounts has to scroll through the whole list and can easily miss one. Please let the clerk jump straight between the rows that hold an amount. F3 in the grid, or while typing in a cell, should go to the next such row and Shift+F3 to the previous one, wrapping around at the ends. The same two moves should be available with the mouse. An amount being typed must be kept.

The grid shows one row per income category, and `NrRanduri` allows up to 79 of them. Every category is shown whether or not it has an amount, so a request with two or three incomes is mostly a column of zeros. The clerk can read the total below the grid, but nothing on the window leads to the rows that make it up. Checking a total therefore means scrolling and looking.

The present keyboard handling explains why. The dialog's `eventFilter` treats Esc and Enter specially, drops printable characters that cannot be part of an amount, and returns false for everything else. The handler given to the amount editor knows only Esc and Enter and returns false for any other key. F3 normally carries no text, so it passes through both places without moving anything.

Take a grid of 79 rows where row 3 holds "1200", row 40 holds "350,5", every other amount is "0", and row 1 is current. Today F3 leaves row 1 current, and reaching row 40 takes 39 presses of Down or some scrolling. With the new behaviour the first F3 makes row 3 current, the second makes row 40 current, and the third wraps back to row 3. Shift+F3 from row 3 goes to row 40 directly.

First I need to define what counts as holding an amount. The text "0" cannot be compared literally, because the clerk may type "0,00" or leave the cell empty, and both mean zero. `citesteSuma` already turns blank text into a zero `Currency` and passes the rest to `Currency::parse`, so I reuse it and compare the result with `Currency()`. That way the search agrees with the way the cells are read.

A cell that does not read is the interesting case. If the text is "1,2,3", the parse is not Ok and there is no value to compare. I count such a row as one to stop at, because it is certainly not an empty category and it is what the clerk needs to find. Skipping it would hide the row that most needs attention. The same holds for an amount that is out of range.

The search itself walks away from the current row in steps of 1 or -1 and wraps with a modulo. With 79 rows and index 39 current, the forward step that finds index 2 is the 42nd: 39 + 42 + 79 is 160, and 160 modulo 79 is 2. Adding the row count before the modulo matters for the backward direction, since in C++ the remainder of a negative number is negative. From index 2 going back 42 steps the sum is 39, which is the right index.

The loop runs over the other rows only, so it ends after one round. If no other row holds an amount, the search returns -1 and the current row stays. I do not want a message box there, because nothing is wrong and the clerk would have to dismiss it. An empty grid, which is what a failed read of the category names leaves, has no rows to visit, so it gives the same result. A current row of -1 also has to return early, because the arithmetic assumes a valid start.

For the keys I considered Ctrl+Down and Ctrl+Up. The view may already act on the arrows with modifiers, and I do not want to take an existing move away from anyone. F3 and Shift+F3 are the customary keys for finding the next and the previous match, and this dialog gives them no meaning today. I accept only those two exact combinations, so Ctrl+F3 and the like still pass through as they do now.

The keys must work in two places, because the grid and the cell editor receive their key presses separately. On the grid, `eventFilter` asks for the direction after the Enter branch and consumes the key. In an editor, the handler has to commit first, since moving away with the typed text still pending could lose it. `CommitEditor` is what the Enter branch there already uses, so F3 treats the typed amount exactly as Enter does.

Committing can store something that does not read. The refusal of such a cell is deferred with a zero timer, probably for just this situation, so the move happens first, then the message appears and the focus returns to the refused row. I see no need for a special case that holds the move back, since leaving the cell by other means should go the same way. That sequence is still worth checking by hand once.

Keys alone are hard to discover, and the clerk may be working with the mouse. The row with the total has free space to the left of the label, where there is only a stretch today, so two buttons fit there, one for each direction. `ui::makeButton` takes a tooltip, and `cmdOK` in the same constructor uses it to name its shortcut, so the new buttons announce F3 and Shift+F3 in the same way. I keep their captions short so that the label keeps enough room when it shows its longer text.

The buttons must not take the focus. With `Qt::NoFocus` an open editor keeps the focus during the click, and the click handler commits it explicitly before moving. It also keeps them out of the Tab order, so Tab still goes from the grid to the buttons at the bottom as before. After each move the grid gets the focus, so the clerk can type over the amount at once.

The header has no place for new methods in this change, and none are needed. The row test, the search, the key test and the move are free functions in the unnamed namespace and need only the `QTableWidget`. They reach the column through the public `frmAddVenituri::ColSuma`. Storing, the total and its label text are not touched, so OK writes the same amounts as before. A few comments list the keys that the dialog handles, and these have to mention F3 or they become wrong.

A test should fill rows 3 and 40, send F3 three times and expect rows 3, 40 and 3, and then do the same with Shift+F3 in reverse. It should check that "0,00" and an empty cell are skipped, and that F3 in a grid of zeros leaves the current row alone. A further case types an amount in an open editor, presses F3 and expects the text in the cell and the total updated. The same case through the button would cover the mouse path.

@@ -6,7 +6,8 @@
  * A cell that does not read, or that pushes the total past the maximum, is refused after the edit
  * ends through a deferred RefuzaRand, which brings the focus back to it. OK commits any open
  * editor, then StoreVenituri rechecks everything and writes the grid amounts back only if all of
- * them read; Renunt and Esc leave `Definitii` as it was.
+ * them read; Renunt and Esc leave `Definitii` as it was. F3 and Shift+F3, or the two buttons beside
+ * the total, move to the next and the previous row that holds an amount.
  */
 #include "request/frmAddVenituri.h"
 
@@ -82,8 +83,45 @@
     return Currency::parse(text, suma);
 }
 
+// Whether a cell holds an amount worth stopping at: anything but 0. Text that does not read counts
+// too, because the clerk has to find it to correct it.
+bool areSuma(const QString& text) {
+    Currency suma;
+    return citesteSuma(text, suma) != Currency::Parse::Ok || suma != Currency();
+}
+
+// The direction in which a key looks for the next amount: 1 for F3, -1 for Shift+F3, 0 for any
+// other key or combination.
+int pasCautare(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_F3) return 0;
+    if (k->modifiers() == Qt::NoModifier) return 1;
+    if (k->modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// The nearest other row (from 0) that holds an amount, looking from `deLa` in steps of `pas` (1 or
+// -1) and going on from the other end of the grid; -1 when there is none.
+int randCuSuma(const QTableWidget* grila, int deLa, int pas) {
+    if (deLa < 0) return -1;
+    const int randuri = grila->rowCount();
+    for (int i = 1; i < randuri; ++i) {
+        // `randuri` is added so that a step back past row 0 does not give a negative remainder.
+        const int r = (deLa + pas * i + randuri) % randuri;
+        if (areSuma(grila->item(r, frmAddVenituri::ColSuma)->text())) return r;
+    }
+    return -1;
+}
+
+// Makes the amount found by `randCuSuma` current, or keeps the current one when there is no other.
+// An open editor has to be committed before.
+void mutaLaSuma(QTableWidget* grila, int pas) {
+    const int rand = randCuSuma(grila, grila->currentRow(), pas);
+    if (rand >= 0) grila->setCurrentCell(rand, frmAddVenituri::ColSuma);
+    grila->setFocus();
+}
+
 // The amount cells' editor: only the characters of an amount, pasted text included, and the
-// dialog's own Enter and Esc before the view's.
+// dialog's own Enter, Esc and F3 before the view's.
 class SumaDelegate : public QStyledItemDelegate {
 public:
     // `creat` is told of each new editor so CommitEditor can reach it later. `tasta` sees each key
@@ -141,6 +179,22 @@
     buttons->setContentsMargins(0, 0, 0, 0);
 
     auto* totalRow = new QHBoxLayout;
+    // The mouse's way to what F3 and Shift+F3 do. The buttons never take the focus, so an open
+    // editor stays open until the click commits it, and Tab passes them by.
+    const auto adaugaCautare = [this, totalRow](const QString& nume, const QString& text, const QString& indiciu,
+                                                int pas) {
+        auto* buton = ui::makeButton(this, nume, text, indiciu);
+        buton->setFocusPolicy(Qt::NoFocus);
+        totalRow->addWidget(buton);
+        connect(buton, &QPushButton::clicked, this, [this, pas] {
+            CommitEditor();
+            mutaLaSuma(Grid, pas);
+        });
+    };
+    adaugaCautare(QStringLiteral("cmdSumaAnterioara"), QStringLiteral("Suma anterioara"),
+                  QStringLiteral("Shift-F3: Randul anterior cu o suma"), -1);
+    adaugaCautare(QStringLiteral("cmdSumaUrmatoare"), QStringLiteral("Suma urmatoare"),
+                  QStringLiteral("F3: Randul urmator cu o suma"), 1);
     totalRow->addStretch();
     totalRow->addWidget(lblTotalVenituri);
     auto* top = new QVBoxLayout(this);
@@ -157,8 +211,8 @@
 
     // The grid keeps Enter and Esc for itself (below); the convention gives Alt-O and Alt-R.
     new ui::FocusConvention(this, cmdOK, cmdCancel);
-    // The dialog filters the grid's own key presses (Esc, Enter and characters that are not part
-    // of an amount); editors are filtered by the delegate.
+    // The dialog filters the grid's own key presses (Esc, Enter, F3 and characters that are not
+    // part of an amount); editors are filtered by the delegate.
     Grid->installEventFilter(this);
 
     Form_Load();
@@ -228,14 +282,22 @@
     // Tab leaves the grid for the buttons; the arrows move between the amounts.
     Grid->setTabKeyNavigation(false);
     // Esc in an editor clicks Renunt. Enter commits the editor, keeps the same row's amount
-    // current and gives the focus back to the grid, so Enter never moves down a row. Other keys
-    // return false and reach the base filter.
+    // current and gives the focus back to the grid, so Enter never moves down a row. F3 and
+    // Shift+F3 commit the editor too, then move to the next or the previous row with an amount.
+    // Other keys return false and reach the base filter.
     Grid->setItemDelegateForColumn(
         ColSuma, new SumaDelegate(
                      Grid, [this](QLineEdit* e) { editor_ = e; },
                      [this](QLineEdit*, QKeyEvent* k) {
                          if (esteEsc(k)) {
                              cmdCancel->click();
+                             return true;
+                         }
+                         if (const int pas = pasCautare(k)) {
+                             // Committed first, so the typed amount is kept. One that is refused
+                             // brings the focus back after the move.
+                             CommitEditor();
+                             mutaLaSuma(Grid, pas);
                              return true;
                          }
                          if (!esteEnter(k)) return false;
@@ -448,6 +510,11 @@
         if (Grid->currentRow() >= 0) Grid->setCurrentCell(Grid->currentRow(), ColSuma);
         return true;
     }
+    // F3 and Shift+F3 go through the rows that hold an amount, skipping those left at 0.
+    if (const int pas = pasCautare(k)) {
+        mutaLaSuma(Grid, pas);
+        return true;
+    }
     // A character that is not part of an amount does not even open the cell.
     const QString text = k->text();
     // Ctrl and Alt combinations pass, so shortcuts such as Alt-O still work.
